The three power sweeps (frequency vs URV, duty vs URV, frequency vs noise) each carry their own copy of the same course: headings, the "OK" question where there is one, the progress step, the stop checks, the count of finished settings and the "Stopped by the operator" line. The copies already differ in form, and the noise sweep is buried in the command that also asks for its range and saves its file. Please give that course one home, so that a change to stopping or reporting is made once. Report rows, prompts, instrument messages and their order must stay as they are.

All three sweeps do the same thing at heart. Each one builds a LongWork and a Report, adds its heading rows and then walks a list of settings. For each setting it shows a progress step, drives the rotor, waits, checks for a stop and adds a row. If the operator ended the sweep early, it closes the report with stopped_line. Today that walk is written out three times.

The copies agree on the result but not on the form. The frequency sweep counts finished settings in done and adds the stopped line when done is below freqs.size(). The duty sweep counts the same way but needs an extra flag, over, because reaching the duty limit also leaves the loop early and is not an operator stop. The noise sweep has no counter at all: it compares points.size() with periods.size(), so a list kept for the chart also decides what the report says.

The cause is that a bare break carries no reason. After the loop, each sweep has to reconstruct why it ended from counts and flags. If each setting states how it ended, the closing line follows directly from that statement. I use three outcomes: the row is in and the next setting follows, the row is in and further settings are pointless, or the operator ended the sweep before the row.

With that in place the walk fits in one function, run_power_sweep, which takes a small description called PowerSweep. The description holds the title, the number of settings, the heading rows, whether the operator is asked before each setting, and callables for the parts that really differ. The runner owns the LongWork, the Report, the counter and the stopped line, and it returns the report text.

I considered extracting only small helpers, such as one for the question and one for the closing line. That would leave three loops with three sets of break statements, and the order of question, stop check and step is exactly what should be decided in one place. A base class with virtual functions would also work, but poll_drive already takes a lambda in the sweeps, and lambdas let each sweep keep its local values without turning them into members.

The measuring callable adds its own row instead of returning the text. The reason is the noise sweep, which first adds the row, so that it reaches the row sink, and then draws the points with plot. If the runner added a returned row, the drawing would come before the row or need another hook. Handing the Report to the callable keeps the present order at no cost.

The duty sweep needs one step the others do not. It sends "PWD" with the first window and "PWC" with the target before it shows the table and asks for "OK", so the drive is already moving towards the new target while the operator reads. Moving those messages behind the question would change the exchange with the instrument. I therefore give the description an optional prepare callable, which runs ahead of the question, and only the duty sweep fills it.

The window in that sweep also deserves care. It starts at 0.05 V for every target and is widened inside the poll lambda, so it must not carry over to the next target. I name the starting value kFirstWindow, use it in prepare for the message, and start a fresh local window from it in the measuring callable. Each target therefore begins at 0.05 V, as it does now.

The stop checks keep their places. For the attended sweeps the present condition is a gib answer other than 0, or else stop_requested(), and the short circuit means the second is asked only after an "OK". The noise sweep asks stop_requested() alone. One condition covers both: the gib call is guarded by the attended flag and the stop check follows. The later checks, after the drive has been polled and after tm_acquire_raw, stay in the measuring callables, because only they know where it is safe to give up.

Take the frequency sweep, whose list runs from 110 to 160 kHz by 5, which is 11 settings. If the operator cancels "Enter current" at the fifth frequency, the present code breaks with done at 4 and adds "Stopped by the operator after 4 of 11 settings". In the new code the callable reports a stop, the runner does not count that setting, and the line is the same. In the noise sweep, a stop during the first settling of a three-period run gives "#Stopped by the operator after 0 of 3 settings" both ways. The leading "#" becomes part of the description.

The duty limit is the other case worth checking by value. Suppose the reading at the 5 V target shows a duty of 0.43. Today the row is added, over becomes true, the loop ends and the stopped line is suppressed. In the new code the row is added and the callable answers that this is enough, so the runner leaves without a stopped line. A duty of exactly 0.42 still goes on to the next target, because the comparison stays strictly greater.

The noise sweep gains most from this. Its loop currently sits inside pwr_sweep_frequency_noise in a nested block whose only purpose is to end the LongWork before the drive is restored. I move the measuring into sweep_frequency_noise_rows, beside the row functions of the other two sweeps. The runner's LongWork then ends when the runner returns, which still comes before before.restore(). The target, the window and the file name are worked out where they are now, so the order of the reads and of the time stamp does not shift. The three spellings of kPwrClockHz over a period, divided by 1000, become one local lambda.

Little else has to change. stopped_line takes its first count as size_t, since the runner counts in that type, and the text is the same for any count that can occur. The file needs the functional header for the callables. The public functions keep their signatures, so the monitor form's commands go on calling them as before.

A test should pin down the course rather than the structure: the rows of a full run, the closing line after a cancel at a known setting, its absence after the duty limit, and the "#" in front of it in the noise report. The order of "PWD" and "PWC" relative to the question in the duty sweep is also worth a check, since that is the easiest thing to disturb here. Existing tests that count rows should hold unchanged, because every row is still added exactly once and in the same place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "adjust/acquire.h"
@@ -60,6 +61,29 @@
   }
 };
 
+// How one setting of a sweep ended.
+enum class SettingOutcome {
+  Next,     // its row is in the report, the next setting follows
+  Enough,   // its row is in the report, the settings behind it are out of reach
+  Stopped,  // the operator ended the sweep before the row
+};
+
+// What run_power_sweep needs to know of a sweep. The functions are given the setting's
+// index, from 0.
+struct PowerSweep {
+  const char* title = "";
+  size_t settings = 0;
+  std::vector<std::string> heading;  // the rows above the first setting's
+  bool attended = false;             // shows the table so far and waits for "OK" at each setting
+  std::string stopped_mark;          // in front of the line that tells of a stop
+  // Sent ahead of the question, so that the drive moves while the operator reads; may be empty.
+  std::function<void(size_t)> prepare;
+  // The setting as the progress box names it.
+  std::function<std::string(size_t)> what;
+  // Drives the setting, measures it and adds its row, unless stopped.
+  std::function<SettingOutcome(LongWork&, Report&, size_t)> measure;
+};
+
 // Polls the drive until `done` says so (given the reading and the poll's number), the
 // operator stops, or kMaxPolls have passed. The last reading.
 template <typename Done>
@@ -98,9 +122,33 @@
   offer_save(text, tm_file_start_folder() + "/" + file_name, title);
 }
 
-std::string stopped_line(int done, size_t of) {
+std::string stopped_line(size_t done, size_t of) {
   return "Stopped by the operator after " + std::to_string(done) + " of " + std::to_string(of) +
          " settings";
+}
+
+// The course every sweep takes: the heading, then setting by setting until the last one,
+// one that is enough, or a stop, which the report tells in its last line. The report's text.
+std::string run_power_sweep(const PowerSweep& sweep) {
+  LongWork work(sweep.title, static_cast<int>(sweep.settings));
+  Report report;
+  for (const std::string& line : sweep.heading) report.add(work, line);
+  size_t done = 0;
+  SettingOutcome outcome = SettingOutcome::Next;
+  while (outcome == SettingOutcome::Next && done < sweep.settings) {
+    if (sweep.prepare) sweep.prepare(done);
+    if ((sweep.attended && gib(report.text, "OK", 0, sweep.title, kFont) != 0) ||
+        work.stop_requested()) {
+      outcome = SettingOutcome::Stopped;
+      break;
+    }
+    work.step(static_cast<int>(done) + 1, sweep.what(done));
+    outcome = sweep.measure(work, report, done);
+    if (outcome != SettingOutcome::Stopped) ++done;
+  }
+  if (outcome == SettingOutcome::Stopped)
+    report.add(work, sweep.stopped_mark + stopped_line(done, sweep.settings));
+  return report.text;
 }
 
 }  // namespace
@@ -169,31 +217,30 @@
   for (const char* m : {"PWa", "PWA", "PWb", "PWa"}) (void)get_reply(m);
   const std::string id = tm_info_current_record().serial;
   const std::vector<double> freqs = pwr_sweep_urv_frequencies();
-  LongWork work(kTitleFreqUrv, static_cast<int>(freqs.size()));
-  Report report;
-  report.add(work, std::string(" FREQ   DUTY   VOLTS  TM-ID") + "   Current");
-  report.add(work, std::string(" kHz     %      V          ") + "     mA");
-  size_t done = 0;
-  for (double khz : freqs) {
-    // The technician reads the current meter at each frequency: the table so far, then on.
-    if (gib(report.text, "OK", 0, kTitleFreqUrv, kFont) != 0 || work.stop_requested()) break;
-    work.step(static_cast<int>(done) + 1, kw_format(khz, "0.000") + " kHz");
-    pwr_set_freq(khz);
+  PowerSweep sweep;
+  sweep.title = kTitleFreqUrv;
+  sweep.settings = freqs.size();
+  sweep.heading = {std::string(" FREQ   DUTY   VOLTS  TM-ID") + "   Current",
+                   std::string(" kHz     %      V          ") + "     mA"};
+  // The technician reads the current meter at each frequency: the table so far, then on.
+  sweep.attended = true;
+  sweep.what = [&](size_t i) { return kw_format(freqs[i], "0.000") + " kHz"; };
+  sweep.measure = [&](LongWork& work, Report& report, size_t i) {
+    pwr_set_freq(freqs[i]);
     int settled = 0;
     const PwrReading r = poll_drive(work, [&](const PwrReading& now, int) {
       settled = in_window(now.urv, target, window) ? settled + 1 : 0;
       work.status(volts_duty(now) + " COUNT=" + std::to_string(settled));
       return settled > 10 || now.duty() > 0.4;
     });
-    if (work.stop_requested()) break;
+    if (work.stop_requested()) return SettingOutcome::Stopped;
     const std::optional<std::string> current = input_box("Enter current", kTitleFreqUrv, "");
-    if (!current) break;
+    if (!current) return SettingOutcome::Stopped;
     report.add(work, kw_format(r.khz(), "000.00") + "  " + kw_format(100 * r.duty(), "00.00") +
                          "  " + kw_format(r.urv, "0.000") + "  " + id + "  " + *current);
-    ++done;
-  }
-  if (done < freqs.size()) report.add(work, stopped_line(static_cast<int>(done), freqs.size()));
-  return report.text;
+    return SettingOutcome::Next;
+  };
+  return run_power_sweep(sweep);
 }
 
 // ---- Duty versus URV -------------------------------------------------------------------
@@ -204,20 +251,22 @@
   rs232_send_ok("PWC" + counts(6.5 * kUrvCountsPerVolt));
   for (const char* m : {"PWa", "PWA"}) (void)get_reply(m);
   const std::vector<double> targets = pwr_sweep_duty_targets();
-  LongWork work(kTitleDutyUrv, static_cast<int>(targets.size()));
-  Report report;
-  report.add(work, " TARGET  DUTY   ACTUAL POWER");
-  report.add(work, " VOLTS   CYCLE  VOLTS  FREQ");
-  report.add(work, "   V      %       V     kHz");
   constexpr int kLimit = 20;
-  size_t done = 0;
-  bool over = false;
-  for (double target : targets) {
-    double window = 0.05;
-    rs232_send_ok("PWD" + counts(window * kUrvCountsPerVolt));
-    rs232_send_ok("PWC" + counts(target * kUrvCountsPerVolt));
-    if (gib(report.text, "OK", 0, kTitleDutyUrv, kFont) != 0 || work.stop_requested()) break;
-    work.step(static_cast<int>(done) + 1, "Target " + kw_format(target, "0.000") + " V");
+  constexpr double kFirstWindow = 0.05;  // every target begins with it
+  PowerSweep sweep;
+  sweep.title = kTitleDutyUrv;
+  sweep.settings = targets.size();
+  sweep.heading = {" TARGET  DUTY   ACTUAL POWER", " VOLTS   CYCLE  VOLTS  FREQ",
+                   "   V      %       V     kHz"};
+  sweep.attended = true;
+  sweep.prepare = [&](size_t i) {
+    rs232_send_ok("PWD" + counts(kFirstWindow * kUrvCountsPerVolt));
+    rs232_send_ok("PWC" + counts(targets[i] * kUrvCountsPerVolt));
+  };
+  sweep.what = [&](size_t i) { return "Target " + kw_format(targets[i], "0.000") + " V"; };
+  sweep.measure = [&](LongWork& work, Report& report, size_t i) {
+    const double target = targets[i];
+    double window = kFirstWindow;
     int count = 0;
     const PwrReading r = poll_drive(work, [&](const PwrReading& now, int poll) {
       count = in_window(now.urv, target, window) ? count + 1 : 0;
@@ -230,17 +279,14 @@
       }
       return false;
     });
-    if (work.stop_requested()) break;
+    if (work.stop_requested()) return SettingOutcome::Stopped;
     report.add(work, "  " + kw_format(target, "0.000") + "  " + "  " +
                          kw_format(100 * r.duty(), "00.00") + "  " + kw_format(r.urv, "0.000") +
                          "  " + kw_format(r.khz(), "0.000"));
-    ++done;
-    over = r.duty() > 0.42;
-    if (over) break;  // the drive is at its limit: higher targets are out of reach
-  }
-  if (done < targets.size() && !over)
-    report.add(work, stopped_line(static_cast<int>(done), targets.size()));
-  return report.text;
+    // Above this duty the drive is at its limit: higher targets are out of reach.
+    return r.duty() > 0.42 ? SettingOutcome::Enough : SettingOutcome::Next;
+  };
+  return run_power_sweep(sweep);
 }
 
 // ---- Frequency versus noise ------------------------------------------------------------
@@ -290,6 +336,44 @@
     work.status("Waiting for stablization... " + volts_duty(now));
     return settled >= 3 || now.duty() > 0.42 || poll >= 200;
   });
+}
+
+// The noise at each of the periods, the stator holding the URV to `target` within
+// `window` (volts); the points go to the form's chart as they come.
+std::string sweep_frequency_noise_rows(FrmKstMain& f, const std::vector<int32_t>& periods,
+                                       double target, double window) {
+  auto khz_of = [&](size_t i) { return kPwrClockHz / periods[i] / 1000.0; };
+  std::vector<NoisePoint> points;
+  PowerSweep sweep;
+  sweep.title = kTitleNoise;
+  sweep.settings = periods.size();
+  sweep.heading = {std::string("#Date-And-Time     ") + " Freq(kHz) Noise(uV/V) Temp(degF)" +
+                   "  Ratio  DutyCycle(%)   URV(V)"};
+  sweep.stopped_mark = "#";  // like the heading: not a row of numbers
+  sweep.what = [&](size_t i) { return kw_format(khz_of(i), "0.000") + " kHz"; };
+  sweep.measure = [&](LongWork& work, Report& report, size_t i) {
+    const double khz = khz_of(i);
+    pwr_set_count(periods[i]);
+    const PwrReading r = wait_settled(work, target, window);
+    if (work.stop_requested()) return SettingOutcome::Stopped;
+    work.status("   Gathering Data...");
+    const double samples = noise_samples();
+    double seconds = samples > 0 ? 0 : noise_test_seconds(), count = samples, scale = 0;
+    const STTS noise = tm_acquire_raw(seconds, count, scale, "");
+    if (work.stop_requested()) return SettingOutcome::Stopped;
+    const double uvpv = stts_stdev(noise) / kCountsPerUvpv;
+    const double ratio = stts_ratio(noise);
+    // Noise that is far from Gaussian (spikes, or too few extremes) is not to be trusted.
+    const bool doubtful = std::fabs(ratio - 1) > 0.7;
+    report.add(work, kw_timestamp(kw_now(), " ") + col(khz, "0.000", 10) +
+                         col(uvpv, "0.0000", 12) + col(read_temperature_f(), "0.0", 11) +
+                         col(ratio, "0.000", 7) + col(100 * r.duty(), "0.00", 14) +
+                         col(r.urv, "0.000", 9) + (doubtful ? " *" : ""));
+    points.push_back({khz, uvpv});
+    plot(f, points, khz_of(0), khz_of(periods.size() - 1));
+    return SettingOutcome::Next;
+  };
+  return run_power_sweep(sweep);
 }
 
 }  // namespace
@@ -338,43 +422,12 @@
   std::string stamp = kw_timestamp(kw_now(), "_");
   std::replace(stamp.begin(), stamp.end(), ':', '_');
   const std::string file = noise_folder() + "/ovn-pwrfreq-vs-noise-" + stamp + ".txt";
-  Report report;
-  std::vector<NoisePoint> points;
-  {
-    LongWork work(kTitleNoise, n);
-    report.add(work, std::string("#Date-And-Time     ") + " Freq(kHz) Noise(uV/V) Temp(degF)" +
-                         "  Ratio  DutyCycle(%)   URV(V)");
-    for (int i = 0; i < n && !work.stop_requested(); ++i) {
-      const double khz = kPwrClockHz / periods[static_cast<size_t>(i)] / 1000.0;
-      work.step(i + 1, kw_format(khz, "0.000") + " kHz");
-      pwr_set_count(periods[static_cast<size_t>(i)]);
-      const PwrReading r = wait_settled(work, target, window);
-      if (work.stop_requested()) break;
-      work.status("   Gathering Data...");
-      const double samples = noise_samples();
-      double seconds = samples > 0 ? 0 : noise_test_seconds(), count = samples, scale = 0;
-      const STTS noise = tm_acquire_raw(seconds, count, scale, "");
-      if (work.stop_requested()) break;
-      const double uvpv = stts_stdev(noise) / kCountsPerUvpv;
-      const double ratio = stts_ratio(noise);
-      // Noise that is far from Gaussian (spikes, or too few extremes) is not to be trusted.
-      const bool doubtful = std::fabs(ratio - 1) > 0.7;
-      report.add(work, kw_timestamp(kw_now(), " ") + col(khz, "0.000", 10) +
-                           col(uvpv, "0.0000", 12) + col(read_temperature_f(), "0.0", 11) +
-                           col(ratio, "0.000", 7) + col(100 * r.duty(), "0.00", 14) +
-                           col(r.urv, "0.000", 9) + (doubtful ? " *" : ""));
-      points.push_back({khz, uvpv});
-      plot(f, points, kPwrClockHz / periods.front() / 1000.0,
-           kPwrClockHz / periods.back() / 1000.0);
-    }
-    if (points.size() < periods.size())
-      report.add(work, "#" + stopped_line(static_cast<int>(points.size()), periods.size()));
-  }
+  const std::string text = sweep_frequency_noise_rows(f, periods, target, window);
   before.restore();
   apply_graph_scale(f.graph);
   graph_clear(f.graph);
-  const bool saved = kw_file_replace(file, report.text);
-  gib(report.text, saved ? "OK (Saved " + file + ")" : "OK (Could not write " + file + ")", 0,
+  const bool saved = kw_file_replace(file, text);
+  gib(text, saved ? "OK (Saved " + file + ")" : "OK (Could not write " + file + ")", 0,
       kTitleNoise, kFont);
 }
 
